The hard light channel helper says it mixes its result back with the uncovered parts, but it returns only the overlap, or -1 when either alpha is zero. Overlay and hard light then each repeat the same handling of that marker and the same final sum. Make the helper's contract match its comment and remove the repetition, with the blend results of both modes unchanged.

HardLightChannel has an awkward contract. Its comment promises a value "mixed back with the uncovered parts", yet the function returns only the term for the area that both pixels cover. When topA or bottomA is zero it returns -1, because the straight colour cannot be computed by dividing by a zero alpha. Both callers therefore end with the same expression: they turn a negative value into 0 and add Uncovered(s, d, sa, da). The -1 carries no information that either caller uses, since an empty overlap simply contributes nothing.

I want HardLightChannel to return the complete channel value. It computes the uncovered sum first, returns that sum alone when either alpha is zero, and otherwise adds the overlap to it. Overlay passes its arguments in swapped order, so the helper will call Uncovered with source and destination exchanged. This is safe because the sum is Mul(s, 255 - da) + Mul(d, 255 - sa), and exchanging the pairs only exchanges the two addends. Each lambda then reduces to one call, and the only difference left between the modes is which pixel is on top.

Returning 0 instead of -1 would be a smaller change, but both lambdas would still repeat the sum and the comment would still be wrong. Overlay could also swap the two pixels passed to Separable, but that relies on Separable treating them symmetrically, which would have to be checked. Swapping inside the lambda keeps the dependency local. I also keep a lambda for hard light instead of passing the function itself, so that the two cases read alike.

One detail is easy to lose. The test for a negative value also catches a computed overlap below zero, not just the marker. For premultiplied colour within its alpha, v is never negative. With top 200 at topA 50 and bottom 150 at bottomA 50, however, t is 4 and b is 3, so v is -11 and the present callers count the overlap as 0. Such pixels are probably never produced, but a refactor should not change their result, so the helper keeps that floor with std::max.

Take s = 50, d = 120 and both alphas 200. Hard light has t = 0.25 and b = 0.6, so v is 0.3 and the overlap is 47; the uncovered sum is 11 + 26 = 37, giving 84. Overlay has v = 0.4 and an overlap of 63, giving 100. With s = 0, sa = 0, d = 90 and da = 180, the helper now returns -1 and the lambda produces 0 + 90; afterwards the helper returns 90 directly. The lambdas yield the same numbers before and after. Tests should pin both modes on the first pair, where swapped arguments would show, and on a transparent source and a transparent destination. The object layer code calls Blend with a mode and two pixels, and that call is unaffected.

@@ -45,18 +45,23 @@
     return Mul(s, 255 - da) + Mul(d, 255 - sa);
 }
 
-// Overlay and hard light on straight colour, mixed back with the uncovered parts.
+// Hard light of top on bottom, blended on straight colour and mixed back with the uncovered parts.
+// Overlay is the same with top and bottom exchanged.
 int HardLightChannel(int top, int bottom, int topA, int bottomA) {
+    const int uncovered = Uncovered(top, bottom, topA, bottomA);
+    // Without an overlap there is nothing to blend, and no alpha to divide by.
+    if (topA == 0 || bottomA == 0) return uncovered;
     // top and bottom are premultiplied; the result for both covered is
     // topA * bottomA * B(top / topA, bottom / bottomA).
-    if (topA == 0 || bottomA == 0) return -1;
     const double t = static_cast<double>(top) / topA, b = static_cast<double>(bottom) / bottomA;
     // Hard light on straight colour in 0..1: multiply below half, screen above. Example: t 0.25, b
     // 0.6 gives 2 * 0.25 * 0.6 = 0.3.
     const double v = t <= 0.5 ? 2 * t * b : 1 - 2 * (1 - t) * (1 - b);
     // Multiplying by topA * bottomA / 255 premultiplies the result by the overlap's alpha, rounded
     // to nearest.
-    return static_cast<int>(v * topA * bottomA / 255.0 + 0.5);
+    const int both = static_cast<int>(v * topA * bottomA / 255.0 + 0.5);
+    // Only colour above its own alpha can take the overlap below zero; it then counts as none.
+    return std::max(both, 0) + uncovered;
 }
 
 }  // namespace
@@ -131,13 +136,11 @@
             return Separable(src, dst, [](int s, int d, int sa, int da) {
                 // Overlay is hard light with the roles swapped, so the destination picks the
                 // multiply or screen branch.
-                const int both = HardLightChannel(d, s, da, sa);
-                return (both < 0 ? 0 : both) + Uncovered(s, d, sa, da);
+                return HardLightChannel(d, s, da, sa);
             });
         case BlendMode::Hardlight:
             return Separable(src, dst, [](int s, int d, int sa, int da) {
-                const int both = HardLightChannel(s, d, sa, da);
-                return (both < 0 ? 0 : both) + Uncovered(s, d, sa, da);
+                return HardLightChannel(s, d, sa, da);
             });
     }
     // Reached only for a mode value outside the named enumerators.
